The idle benchmark accepts any value for --meters, --warmup and --seconds. A mistyped number is silently replaced by the default, and zero meters or a negative duration goes straight into the run, so a figure can describe a run nobody asked for. Refuse values that are not whole numbers, meter counts outside 1 to 99, warm-ups outside 0 to 1000000 seconds and measurements outside 1 to 1000000 seconds. Name the option at fault and exit with 2.

The present code takes meters, warmupMs and seconds from args.number with the defaults 4, 5 and 30, and the only condition that checks the options before the run looks at portPath and mode. BenchArguments::number returns its fallback both when an option is absent and when its text does not parse, so main cannot tell the two cases apart. A benchmark is only useful if its figures belong to the settings on the command line, and here a typing error changes the settings without a word.

Take --seconds 1O, with the letter O. Today seconds becomes 30 and the run goes on as if the option had not been given. With --meters 0 the value 0 is accepted, and the run probably has no meter to poll. With --warmup 3000000 the multiplication by 1000 gives 3000000000, which is more than a 32-bit int holds, so the result is undefined. Under the new lines --seconds 1O and --meters 0 each print a sentence with the option, its limits and the text given, then the usage, and main returns 2. The large warm-up is refused in the same way before anything is multiplied.

I keep the check in this program and leave BenchArguments alone, because number is shared by the benchmarks and its fallback may be relied on elsewhere. Clamping would be shorter, but it would again measure something other than what was asked. The helper therefore reads the option's text itself and parses it with toInt, as number does, so a text it accepts gives the same value when number reads it afterwards. The three number calls have to move below the refusal, since warmupMs is multiplied in its own initialiser.

The limits need some care. For meters I use kMaxMeters, which is 99, the size of the roster file, and the minimum is 1. A warm-up of 0 stays legal because measuring at once is a reasonable request, while a measured stretch of 0 seconds has nothing to report. The upper limit of 1000000 seconds applies to the warm-up and the measurement separately. Together they make 2000000000 ms, and with 15 s allowed for coming online the total is 2000015000 ms, still below the int maximum of 2147483647. An absent option, or one with an empty value, still means the default. An option followed directly by another one, such as --seconds --mode, is now refused, because its value reads as --mode.

A test should pin down that 1 and 99 meters pass while 0 and 100 do not, that a warm-up of 0 passes and -1 does not, and that a measurement of 0 is refused. It should also check that a text that is no number gives exit code 2 with the option's name on stderr, and that leaving out all three options still gives 4 meters, 5 s and 30 s. When several numbers are wrong, only the first is named, in the order meters, warm-up, seconds.

@@ -26,6 +26,30 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+/// The longest warm-up or measurement in seconds: both together, with the 15 s allowed for coming
+/// online, still fit an int of milliseconds.
+constexpr int kMaxSeconds = 1000000;
+
+/// Whether the option name is absent (its default holds) or a whole number from low to high; says on
+/// stderr when it is neither.
+bool numberInRange(const BenchArguments& args, const char* name, int low, int high)
+{
+    const QString given = args.text(name);
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 qPrintable(given));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,15 +57,18 @@
     const QString mode = args.text("--mode", QStringLiteral("window"));
     // The port has no default; an empty one prints the usage and exits with 2.
     const QString portPath = args.text("--port");
-    const int meters = args.number("--meters", 4);
-    const int warmupMs = args.number("--warmup", 5) * 1000;
-    const int seconds = args.number("--seconds", 30);
-    if (portPath.isEmpty() || (mode != u"window" && mode != u"quiet" && mode != u"engine")) {
+    const bool numbersOk = numberInRange(args, "--meters", 1, kMaxMeters)
+        && numberInRange(args, "--warmup", 0, kMaxSeconds) && numberInRange(args, "--seconds", 1, kMaxSeconds);
+    if (!numbersOk || portPath.isEmpty() || (mode != u"window" && mode != u"quiet" && mode != u"engine")) {
         std::fprintf(stderr,
                      "usage: vz3-bench-idle --port PTY [--mode window|quiet|engine] [--meters N]"
                      " [--warmup S] [--seconds S]\n");
         return 2;
     }
+    // Read only after the check, so that the warm-up in milliseconds cannot overflow.
+    const int meters = args.number("--meters", 4);
+    const int warmupMs = args.number("--warmup", 5) * 1000;
+    const int seconds = args.number("--seconds", 30);
 
     // The temporary folder holds the settings written for this port and meter count, and it is
     // removed when main returns.
